The test of the mechanism study's point rows makes only one change: A -> B becomes X -> Y with a new rate constant, so the names and the kinetics move together. Changes that keep A and B are the ones where a left-over answer looks right, because the column headings do not move. Please also cover a new rate constant alone, a new initial concentration alone, and a second, reverse step. Each should be checked both directly in the dialog and through a file saved first, with both column headings and both rows checked. Keep the X -> Y case.

The mechanism test makes a single change in the set-up dialog. It reads X -> Y with the constant 3, gives X the concentration 1.0 and gives the other species 0.0. It then expects exp(-3t) for X and one minus that for the other species. The only variation today is whether the document is saved and reopened before the point dialog is opened again.

That single change moves two things at once. The species names differ from A and B, and the decay is faster than the exp(-1) that the test checks at t = 1 just before. If the program noticed a changed mechanism only through its species names, this test would still pass. A user who only corrects a rate constant would then see the previous concentrations under headings that are still right.

The program's own description of the point rows says that their concentrations depend on the steps, the constants, the concentrations and the precision. Three of those four can change while the species stay A and B. I therefore want a case for each: A -> B with the constant 3, A -> B with the constant 1 and half the initial concentration, and A -> B together with B -> A. The precision belongs to the calculation options rather than to the mechanism, so I leave it out.

Each case needs a name for the trace, the reactant's name, the two headings, the reactant's initial concentration, a function that reads the steps, and the exact law of the reactant. I put these in a small struct, `CasMecanisme`, and list the cases in an array. The steps are read by a lambda rather than held as data, because the call to `LireEtapesMecanisme` then keeps the braced form it already has, including for two steps, and I need not assume its parameter's type.

Every case has two species in total conservation: what A loses, B gains. The expected value of the second species is therefore the initial concentration minus what remains of the first. For the reverse step, with 3 forward and 2 backward, A tends to 0.4 and follows (2 + 3 exp(-5t)) / 5. That gives a closed form for all four cases, so no expected number comes from the program itself.

Take the halved concentration at t = 1. The answer for the first mechanism is exp(-1), about 0.3679, and the right answer for the new one is 0.5 exp(-1), about 0.1839. The tolerance on that row is a thousandth of the expected value, about 0.00018, so a stale row fails clearly. Under the present lines this situation is never set up, and nothing checks it.

For the reverse step at t = 1, exp(-5) is about 0.00674, so A is about 0.4040 and B about 0.5960. At t = 2.5 A is practically 0.4. A stale A would be about 0.3679 at t = 1 and about 0.0821 at t = 2.5, so both rows tell the two mechanisms apart. The X -> Y case keeps exactly what it expects now, exp(-3) or about 0.0498 at t = 1, with the same tolerances.

A mechanism with a third species, such as A -> B -> C, is also tempting. I leave it aside because the check on the reopened file asks for NaN in every species' column, and what a column that did not exist before holds in a stale table still has to be checked. The four cases I keep all satisfy the existing assertion that there are two species.

Each case has to run both directly in the dialog and through a saved file. A second nested loop would be the obvious form, but it would shift the whole body by one level for no gain in meaning. I run one index over twice the number of cases instead: half the index picks the case and its parity says whether the file comes first. A short comment states this, and the trace gives the case's name and the file route when it is taken.

The check on the reopened file looks for NaN in the row at t = 1 only. When the names were changing that was a reasonable sample, but with A and B kept, an old value left in the row at t = 2.5 would look like a plausible answer. I extend the check to both rows, with the row number in its message. Since the test expects no answer of the former mechanism in that file, the same expectation applies to the second row.

In the dialog, only the first heading is compared today, with the text "[X]". I compare both headings with the ones the case gives, as `const char*` values, so the comparison has the same form as the present one. The cell at t = 1 is still compared within 1e-4, now with the case's own law. That tolerance is absolute, so the displayed digits matter. The new values at t = 1, about 0.0498, 0.1839 and 0.4040, all stay within 1e-4 even when rounded to three significant digits.

The comment above the test says that X -> Y replaces A -> B, which would no longer cover what it does, so I rewrite it. I keep the test's name, since it may be used as a filter and each case does put another mechanism in the former one's place. The later checks, after a second "Calculer" and after the last save, go through `verifier`, so they follow the new expectations without any change of their own. Nothing here touches the program: the cases only pin down that a change of constant, concentration or steps reaches the rows when the names give no hint of it.

@@ -62,6 +62,17 @@
     Contenu avant, apres;
     std::vector<Ligne> lignes;
     std::vector<double> colonne1;
+};
+
+// A mechanism of two species put in the place of A -> B (k = 1, [A] = 1 at the start): its reactant, the headings
+// of its columns, the reactant's initial concentration, its steps and what is left of the reactant at t.
+struct CasMecanisme {
+    const char* nom;
+    const char* reactif;
+    std::vector<const char*> entetes;
+    double initiale;
+    std::function<void(CMecanisme&)> lireEtapes;
+    std::function<double(double)> restant;
 };
 
 double Lu(const std::string& texte) {
@@ -391,11 +402,30 @@
     }
 }
 
-// A mechanism A -> B replaced by X -> Y: the rows keep their times and show the new species' concentrations, under
-// their names, in the dialog and in the files saved before and after.
+// A mechanism A -> B replaced by another one, with other species or with the same ones (where only the values tell
+// an old answer): the rows keep their times and show the new mechanism's concentrations, under the species' names,
+// in the dialog and in the files saved before and after.
 TEST_F(PointRowsFollowTheirStudyTest, PointRowsFollowTheirStudy_MechanismReplaced) {
-    for (const bool parFichier : {false, true}) {
-        SCOPED_TRACE(parFichier ? "saved and opened before the dialog" : "dialog at once");
+    const CasMecanisme cas[] = {
+        {"other species", "X", {"[X]", "[Y]"}, 1.0,
+         [](CMecanisme& m) { LireEtapesMecanisme(m, {{"X -> Y", "3"}}, false, false); },
+         [](double t) { return std::exp(-3.0 * t); }},
+        {"rate constant alone", "A", {"[A]", "[B]"}, 1.0,
+         [](CMecanisme& m) { LireEtapesMecanisme(m, {{"A -> B", "3"}}, false, false); },
+         [](double t) { return std::exp(-3.0 * t); }},
+        {"initial concentration alone", "A", {"[A]", "[B]"}, 0.5,
+         [](CMecanisme& m) { LireEtapesMecanisme(m, {{"A -> B", "1"}}, false, false); },
+         [](double t) { return 0.5 * std::exp(-t); }},
+        // d[A]/dt = -3 [A] + 2 [B]: [A] goes from 1 to 2/5.
+        {"reverse step added", "A", {"[A]", "[B]"}, 1.0,
+         [](CMecanisme& m) { LireEtapesMecanisme(m, {{"A -> B", "3"}, {"B -> A", "2"}}, false, false); },
+         [](double t) { return (2.0 + 3.0 * std::exp(-5.0 * t)) / 5.0; }},
+    };
+    // Every case twice: the dialog at once, then the document saved and opened before it.
+    for (std::size_t n = 0; n < 2 * std::size(cas); ++n) {
+        const CasMecanisme& c = cas[n / 2];
+        const bool parFichier = n % 2 == 1;
+        SCOPED_TRACE(std::string(c.nom) + (parFichier ? ", saved and opened before the dialog" : ""));
         MessageRecorder messages;
         CFormEtude& p0 = Preparer(kTypeMecanisme, [](CMolvariaDoc& doc) { doc.SetMecanisme(MecanismePremierOrdre()); });
         auto* p = &dynamic_cast<CFormMecanisme&>(p0);
@@ -407,10 +437,12 @@
         ASSERT_EQ(p->GetMecanisme().GetNbPoints(), 2);
         EXPECT_NEAR(p->GetMecanisme().GetConcentrationPoint(0, 0), std::exp(-1.0), 1e-4);
 
-        Reglage<CDLOGCaracteristiquesMecanisme, CMecanisme>(*p, [](CMecanisme& m) {
-            LireEtapesMecanisme(m, {{"X -> Y", "3"}}, false, false);
-            for (int j = 0; j < m.GetEtapes().GetNbEspeces(); ++j)
-                m.GetEtapes().SetConcentrationInitiale(j, m.GetEtapes().GetNomEspece(j) == "X" ? 1.0 : 0.0, false);
+        Reglage<CDLOGCaracteristiquesMecanisme, CMecanisme>(*p, [&](CMecanisme& m) {
+            c.lireEtapes(m);
+            for (int j = 0; j < m.GetEtapes().GetNbEspeces(); ++j) {
+                const double c0 = m.GetEtapes().GetNomEspece(j) == c.reactif ? c.initiale : 0.0;
+                m.GetEtapes().SetConcentrationInitiale(j, c0, false);
+            }
         });
         ASSERT_EQ(p->GetMecanisme().GetEtapes().GetNbEspeces(), 2);
         const auto verifier = [&](const CMecanisme& m, const char* ou) {
@@ -420,9 +452,10 @@
             EXPECT_EQ(m.GetTempsPoint(1), 2.5);
             const CCinetiqueFormelleListe& e = m.GetEtapes();
             for (int i = 0; i < 2; ++i) {
-                const double x = std::exp(-3.0 * m.GetTempsPoint(i));
+                // What the reactant lost, the other species gained.
+                const double reste = c.restant(m.GetTempsPoint(i));
                 for (int j = 0; j < e.GetNbEspeces(); ++j) {
-                    const double attendu = e.GetNomEspece(j) == "X" ? x : 1.0 - x;
+                    const double attendu = e.GetNomEspece(j) == c.reactif ? reste : c.initiale - reste;
                     EXPECT_NEAR(m.GetConcentrationPoint(i, j), attendu, 1e-3 * std::max(attendu, 1e-3))
                         << e.GetNomEspece(j) << " at " << m.GetTempsPoint(i);
                 }
@@ -434,14 +467,18 @@
             const CMecanisme& lu = p->GetMecanisme();
             ASSERT_EQ(lu.GetNbPoints(), 2);
             EXPECT_EQ(lu.GetTempsPoint(1), 2.5);
-            for (int j = 0; j < lu.GetEtapes().GetNbEspeces(); ++j)
-                EXPECT_TRUE(std::isnan(lu.GetConcentrationPoint(0, j))) << "no concentration of A -> B";
+            for (int i = 0; i < 2; ++i) {
+                for (int j = 0; j < lu.GetEtapes().GetNbEspeces(); ++j)
+                    EXPECT_TRUE(std::isnan(lu.GetConcentrationPoint(i, j)))
+                        << "no concentration of the first A -> B, row " << i + 1;
+            }
         }
         Points<CDLOGCalculMecanisme>(*p, [&](CDLOGCalculMecanisme& dlg) {
             verifier(dlg.GetSimulation(), "dialog");
             CADExcel& t = *dlg.GetTable();
-            EXPECT_EQ(t.HeadingText(Qt::Horizontal, 1), "[X]");
-            EXPECT_NEAR(Lu(t.GetCellText(1, 0)), std::exp(-3.0), 1e-4);
+            for (int j = 0; j < 2; ++j)
+                EXPECT_EQ(t.HeadingText(Qt::Horizontal, j + 1), c.entetes[std::size_t(j)]);
+            EXPECT_NEAR(Lu(t.GetCellText(1, 0)), c.restant(1.0), 1e-4);
             dlg.OnCalculer();
             verifier(dlg.GetSimulation(), "computed again");
         });
